The file list types a name only by the text after its last dot. So backup.tar.gz gets the type name and icon of any .gz file, and CMakeLists.txt those of any .txt file, even where the MIME database has a glob for the compound suffix or the whole name. Makefile can get its own type name, but its icon is looked up under a different name.

Such files should show the type name and icon of their more specific glob, and sort by that type. Names without such a glob should look as they do today, and the platform should still not be asked per row.

The type name and icon of an entry hang on one decision: which part of the file name stands for its type. Today `TypeKey` makes that decision, and it always returns the text from the last dot on, or the whole name when there is no dot. Everything after it, meaning the cache, the question to the platform and the locally made "File" names, sees only that key. Whatever the key drops cannot come back later.

Take "backup.tar.gz". The key is ".gz", the stand-in name is "x.gz", and the answer is remembered under ".gz". The list therefore shows a compressed tar archive exactly as it shows "notes.gz". `AddGlob` has the same blind spot: for a glob "*.tar.gz" it keeps only the part after the last dot, "gz", so the fact that a longer glob exists is lost while the globs are read.

"CMakeLists.txt" fails in a similar way. `AddGlob` does put such a glob into `wholeNames`, lower-cased, but `MayBeKnown` consults `wholeNames` only when the key does not start with a dot. A name that contains a dot always yields a key that starts with one, so the entry is never used. The file is asked about as "x.txt" and gets the answer for plain text.

The icon has a separate fault. `InfoFor` is careful to ask about a dotless key such as "Makefile" with the name itself, but `CachedTypeIcon` puts "x" in front of every key. The type name is thus asked for with "Makefile" and the icon with "xMakefile", which a whole-name glob does not match. The two columns can then disagree about the same file.

The cure is to make the key as specific as the globs allow. A name with a glob of its own is its own key. Otherwise the longest compound suffix that has a glob is the key, and otherwise the text from the last dot on, as now. `KeyOf` returns this as a small `TypeKey` value holding the text and whether that text is a whole name. With globs "*.tar.gz" and "CMakeLists.txt" present, "backup.tar.gz" gives ".tar.gz" and is asked about as "x.tar.gz", while "CMakeLists.txt" is asked about as itself.

The obvious alternative is to ask the platform with the full name for every file and let it match. That would always be as specific as possible, but it would also mean one question per distinct name, and the cache exists to prevent exactly that. The globs are already at hand, so they can say which names need an answer of their own. The final word on the type stays with the platform, because the key only decides which names share one question.

In `AddGlob` I keep inserting the last suffix exactly as before, so a name ending in ".gz" is still considered known for the same reasons. In addition, a suffix with a dot in it goes into a new set, `compounds`, provided it has no wildcard anywhere. A glob such as "*.so.[0-9]*" stays out, since it cannot be looked up as fixed text. Keeping the two sets apart also means that the search for compound suffixes tests only real compound globs.

Server names can contain any number of dots, so the search needs a limit. `compoundDots` records the most dots found inside any compound suffix; if "tar.gz" were the only one, it would be 1. `KeyOf` walks leftwards from the last dot for at most that many further dots and keeps the leftmost match, which is the longest one. For "tool-1.2.tar.gz" it then tests just "tar.gz" and stops, and the version number is never considered.

Letter case needs some care. The sets hold lower-case text, so lookups go through `Lower`, but the key keeps the name's own bytes, as it does today. That matters because the MIME database can treat "*.C" and "*.c" as different types. "BACKUP.TAR.GZ" therefore finds the compound suffix but is remembered under ".TAR.GZ", separately from ".tar.gz". That costs an extra question and avoids handing one spelling the answer that belongs to another. Slicing the original bytes rather than the lower-cased copy also avoids trouble where lower-casing changes the length.

Whole names and suffixes can now have the same text. A whole-name glob ".name" and the suffix of "x.name" would both read ".name", yet they need different questions. I therefore keep two maps in `InfoFor`, chosen by `key.whole`, and not one map with a marker character mixed into the key. A dotless name without a glob gets an empty suffix key, so all such names share one entry. They still read "File" with the generic icon, because `UnknownType` gives that result for any key without a suffix.

For the icon, `TypeInfo` remembers the name that the type was asked with, in `probe`, and `CachedTypeIcon` passes it to `ShellIcon`. "Makefile" is then asked about as "Makefile" both times, given a glob for it, and "x.tar.gz" likewise serves both questions. Deriving the stand-in name a second time in `CachedTypeIcon` would work too, but two derivations are how the present mismatch arose. `UnknownType` leaves `probe` empty, since it already sets its icon and `hasIcon`.

The price is a little more work on each call. `KeyOf` makes a lower-cased copy of the name even when the answer is already cached, and another for each further dot it inspects. Before, a cached key needed only the slice and the map lookup. This is string work in memory with no question to the platform, so I accept it for the sake of correct types. The check of the plain suffix against the globs remains on the cache-miss path, in `MayBeKnown`.

Callers keep the same functions and return types. The model uses the cached type name for its type column and the UTF-8 form for type texts, so compressed tar archives will move away from other .gz files when the list is sorted by type. `TypeQueryCount` can rise by two for each newly distinguished key, once for the name and once for the icon. Rows that all end in plain ".txt" and have no glob of their own still cost at most two questions together.

Tests should pin down that "a.tar.gz" and "b-1.2.tar.gz" match what `platform::ShellTypeName` says for "x.tar.gz", and that "CMakeLists.txt" matches the platform's answer for that same name. A second look at another .tar.gz name should leave `TypeQueryCount` unchanged. "data.zzqq" must still read "ZZQQ File": it has no earlier dot to inspect, so its key stays ".zzqq". Comparisons with the platform are safer than fixed type texts, because the installed MIME database probably differs between machines.

@@ -25,22 +25,24 @@
 struct TypeInfo {
     QString name;
     std::string nameBytes;
+    QString probe; // the name the platform is asked with, for the type and the icon alike
     QIcon icon;
     bool hasIcon = false;
 };
 
-// The text from the last dot on, or the whole name when there is none: what the MIME
-// database matches a name by (a few whole-name globs such as "Makefile" included).
-std::string_view TypeKey(std::string_view fileName) {
-    const auto dot = fileName.rfind('.');
-    return dot == std::string_view::npos ? fileName : fileName.substr(dot);
-}
+// The part of a file name its type hangs on; names with the same key share one answer.
+struct TypeKey {
+    std::string_view text; // a whole name, or a suffix from its dot on (empty without one)
+    bool whole = false;    // the text is a whole name with a glob of its own ("Makefile")
+};
 
 // The suffixes and whole names (lower case) the MIME database has globs for, read
 // once: a name it cannot know is named here without asking it.
 struct KnownGlobs {
     std::unordered_set<std::string> suffixes;
     std::unordered_set<std::string> wholeNames; // the globs files keep most in lower case only
+    std::unordered_set<std::string> compounds;  // suffixes with a dot inside, such as "tar.gz"
+    int compoundDots = 0;                       // the most dots inside any of the compounds
 };
 
 void AddGlob(KnownGlobs& globs, const QString& glob) {
@@ -50,8 +52,14 @@
         });
     };
     if (glob.startsWith(QStringLiteral("*."))) {
-        const QString suffix = glob.mid(glob.lastIndexOf(QLatin1Char('.')) + 1);
-        if (!hasWild(suffix)) globs.suffixes.insert(suffix.toLower().toStdString());
+        const QString ending = glob.mid(2).toLower();
+        const QString suffix = ending.mid(ending.lastIndexOf(QLatin1Char('.')) + 1);
+        if (!hasWild(suffix)) globs.suffixes.insert(suffix.toStdString());
+        const int dots = static_cast<int>(ending.count(QLatin1Char('.')));
+        if (dots > 0 && !hasWild(ending)) {
+            globs.compounds.insert(ending.toStdString());
+            globs.compoundDots = std::max(globs.compoundDots, dots);
+        }
     } else if (!hasWild(glob)) {
         globs.wholeNames.insert(glob.toLower().toStdString());
     }
@@ -91,35 +99,61 @@
     return known;
 }
 
-bool MayBeKnown(const std::string& key) {
-    if (key.empty()) return false;
-    if (key.front() != '.')
-        return Known().wholeNames.count(QString::fromUtf8(key).toLower().toStdString()) > 0;
-    const QString suffix = QString::fromUtf8(key).mid(1).toLower();
-    return Known().suffixes.count(suffix.toStdString()) > 0;
+std::string Lower(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// The most specific key the globs allow: the name itself where it has a glob of its own,
+// else its longest compound suffix with a glob, else the text from the last dot on. The
+// key keeps the name's own case, which a few globs ("*.C") tell apart.
+TypeKey KeyOf(std::string_view fileName) {
+    const KnownGlobs& known = Known();
+    if (!fileName.empty() && known.wholeNames.count(Lower(fileName)) > 0) return TypeKey{fileName, true};
+    auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return TypeKey{};
+    auto start = dot;
+    // No further left than a compound can reach, however many dots the name has.
+    for (int more = known.compoundDots; more > 0 && dot > 0; --more) {
+        dot = fileName.rfind('.', dot - 1);
+        if (dot == std::string_view::npos) break;
+        if (known.compounds.count(Lower(fileName.substr(dot + 1))) > 0) start = dot;
+    }
+    return TypeKey{fileName.substr(start), false};
+}
+
+bool MayBeKnown(const TypeKey& key) {
+    if (key.whole) return true; // only a name with a glob is a key as a whole
+    if (key.text.empty()) return false;
+    const std::string suffix = Lower(key.text.substr(1));
+    return Known().suffixes.count(suffix) > 0 || Known().compounds.count(suffix) > 0;
 }
 
 // What the platform names a type it does not know, made without asking it.
-TypeInfo UnknownType(const std::string& key) {
-    const QString suffix = key.empty() || key.front() != '.' ? QString() : ShownName(key).mid(1);
+TypeInfo UnknownType(const TypeKey& key) {
+    const QString suffix = key.text.empty() ? QString() : ShownName(key.text).mid(1);
     QString name = suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
     if (name.size() > 80) name.truncate(name.at(79).isHighSurrogate() ? 79 : 80);
     static const QIcon generic = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    return TypeInfo{name, name.toStdString(), generic, true};
+    return TypeInfo{name, name.toStdString(), {}, generic, true};
 }
 
 TypeInfo& InfoFor(std::string_view fileName) {
-    static std::unordered_map<std::string, TypeInfo> cache;
-    const std::string key(TypeKey(fileName));
-    auto it = cache.find(key);
-    if (it == cache.end() && !MayBeKnown(key)) it = cache.emplace(key, UnknownType(key)).first;
+    // Kept apart: the whole name ".name" and the suffix of "x.name" have the same text.
+    static std::unordered_map<std::string, TypeInfo> byWholeName;
+    static std::unordered_map<std::string, TypeInfo> bySuffix;
+    const TypeKey key = KeyOf(fileName);
+    auto& cache = key.whole ? byWholeName : bySuffix;
+    const std::string text(key.text);
+    auto it = cache.find(text);
+    if (it == cache.end() && !MayBeKnown(key)) it = cache.emplace(text, UnknownType(key)).first;
     if (it == cache.end()) {
-        // Asked with a stand-in name, so every name with this key gets the same answer.
-        const QString probe = key.empty() || key.front() == '.' ? QStringLiteral("x") + QString::fromUtf8(key)
-                                                                : QString::fromUtf8(key);
+        // A suffix is asked with a stand-in name, so every name with this key gets the
+        // same answer; a whole name is asked as it is.
+        const QString probe = key.whole ? QString::fromUtf8(text)
+                                        : QString(QStringLiteral("x") + QString::fromUtf8(text));
         ++typeQueries;
         const QString name = platform::ShellTypeName(probe);
-        it = cache.emplace(key, TypeInfo{name, name.toStdString(), {}, false}).first;
+        it = cache.emplace(text, TypeInfo{name, name.toStdString(), probe, {}, false}).first;
     }
     return it->second;
 }
@@ -140,9 +174,8 @@
 const QIcon& CachedTypeIcon(std::string_view fileName) {
     TypeInfo& info = InfoFor(fileName);
     if (!info.hasIcon) {
-        const std::string key(TypeKey(fileName));
         ++typeQueries;
-        info.icon = ShellIcon(QStringLiteral("x") + QString::fromUtf8(key));
+        info.icon = ShellIcon(info.probe);
         if (info.icon.isNull()) info.icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         info.hasIcon = true;
     }
